The sample world test does not establish where the ground it measures comes from. It checks the half tile's entry and an elevation above zero, but the globe can also answer an elevation from the altitude image when no ground tile is loaded. A half tile with missing tiles could therefore pass. The test should show that the point's half tile is completely in memory, and that the elevation under the viewer comes from a loaded tile. It should also pin the documented promise that the sample point lies in the middle of its half tile.

The load test takes hx and hz from the sample point, asserts IsHalfTileInMemory(hx, hz), and later reads the ground with gGlobe->GetElevation(point). It then expects that ground to be above 0.0 and the viewer to be 150 ft above it, within 1 ft. These are sensible checks, but none of them says that the number came from a ground tile in the window.

The gap lies in the contract of GetElevation. With its default argument it answers from the position's tile, and when there is no tile it falls back to the altitude image. The sample world's elevation database holds data near the point, so the fallback would probably give a plausible positive height too. Suppose the tile under the point is missing and the altitude image says 400 ft there. Today ground is 400.0, the check against 0.0 passes, and a viewer at 550 ft passes as well. When I ask the same question with onlyLoaded set to true, the answer is -100000, which cannot equal 400.0, so the missing tile shows up.

IsHalfTileInMemory has a similar limit. It takes half-tile indices, and the globe records half tiles per quadrant, so I read it as a statement about the quadrant's entry and not about the places behind that entry. A half tile is 32 by 32 ground tiles, so a complete one has 1024. If one column of 32 tiles were left empty, the entry could still name the half tile and the present assertion would still hold. Counting the tiles gives 992 in that case, against the expected 1024.

I count through GetGroundTileByIndex, starting at hx * 32 and hz * 32, because that follows the same global grid that the half-tile indices come from. The alternative is to go through window places with GetArrayTile, but then the test would have to repeat the globe's mapping from half tiles to quadrants. I also prefer one count to an expectation inside the loop: a missing half tile would otherwise print up to 1024 failures, while a single number already tells how much is absent. The small loop goes into a helper so that the load test stays readable.

For the elevation I keep the existing default call and its two expectations, and compare the onlyLoaded answer with it. Simply passing true in the existing call would be shorter, but the test would then stop exercising the form with the fallback. With the tile loaded, both calls should take the same path to the same tile, so EXPECT_DOUBLE_EQ is the right strictness. I also ask IsGroundTileLoaded for the point and for the viewer's position. A failure there names the cause directly, instead of leaving the reader to interpret -100000.

The point itself deserves its own case. The sample world's interface promises that the point is the middle of its half tile, and this matters because the tile files cover just that one half tile. This check needs no situation and no files, since the addressing members are static and read only the band table. It is therefore a separate test that can fail independently of loading.

In that case I subtract the half tile's first ground column from GroundTileCoordX and expect 16, then do the same for rows with GroundTileCoordZ. If the half-tile column were 100, its first ground column would be 3200. A point at 3216.0 gives 16.0 and passes, while a point at 3201.5 gives 1.5 and fails. I allow one ground tile each way, because "middle" promises no exact coordinate and the point may be rounded. That margin also copes with the boundary: a centre in a grid of 32 tiles falls on a tile edge, so floating-point rounding may put it on either side.

The new checks in the load test are expectations, not assertions, because each later check still makes sense when one of them fails. The opening comment should state the two added facts, since it describes what the tests cover. Nothing in the program has to change: the globe already offers every query I need, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The sample world as zavedit starts it: the situation loads world\startup.sit
 // the way a run's start does, the viewer becomes the user's object above the
-// point, and the globe pages in the half tile from its own files.
+// point, and the globe pages in the half tile from its own files. The point
+// lies in the middle of that half tile, and the ground under it is read from
+// the tiles in memory.
 #include <gtest/gtest.h>
 
 #include "globe/altitude_image_cache.h"
@@ -16,6 +18,30 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How many of a half tile's ground tiles the globe has in memory.
+int countLoadedGroundTiles(const CGlobe& globe, int hx, int hz)
+{
+    constexpr int kTiles = CGlobe::kGroundTilesPerHalfTile;
+    int count = 0;
+    for (int x = 0; x < kTiles; ++x)
+        for (int z = 0; z < kTiles; ++z) {
+            if (globe.GetGroundTileByIndex(hx * kTiles + x, hz * kTiles + z)) ++count;
+        }
+    return count;
+}
+
+TEST(SampleWorld, PointLiesInTheMiddleOfItsHalfTile)
+{
+    constexpr int kTiles = CGlobe::kGroundTilesPerHalfTile;
+    constexpr double kMiddle = kTiles / 2;
+    const SPosition point = sampleWorldPoint();
+    const int firstX = CGlobe::GetHalfTileX(point) * kTiles;
+    const int firstZ = CGlobe::GetHalfTileZ(point) * kTiles;
+    // To within one ground tile each way.
+    EXPECT_NEAR(CGlobe::GroundTileCoordX(point) - firstX, kMiddle, 1.0);
+    EXPECT_NEAR(CGlobe::GroundTileCoordZ(point) - firstZ, kMiddle, 1.0);
+}
 
 TEST(SampleWorld, LoadsWithTheViewerAboveTheGroundOfItsHalfTile)
 {
@@ -46,6 +72,9 @@
         const int hx = CGlobe::GetHalfTileX(point);
         const int hz = CGlobe::GetHalfTileZ(point);
         ASSERT_TRUE(gGlobe->IsHalfTileInMemory(hx, hz));
+        // Not just the quadrant's entry: every ground tile of it is there.
+        EXPECT_EQ(countLoadedGroundTiles(*gGlobe, hx, hz),
+                  CGlobe::kGroundTilesPerHalfTile * CGlobe::kGroundTilesPerHalfTile);
         // The half tile came from its files, which the globe never marks
         // damaged; the ground is the databases' hills.
         for (int i = 0; i < 2; ++i)
@@ -56,6 +85,11 @@
             }
         const double ground = gGlobe->GetElevation(point);
         EXPECT_GT(ground, 0.0);
+        // The elevation is a loaded tile's: without a tile the globe answers
+        // from the altitude image, or -100000 when only tiles are asked for.
+        EXPECT_TRUE(gGlobe->IsGroundTileLoaded(point));
+        EXPECT_TRUE(gGlobe->IsGroundTileLoaded(gUserObject->GetPosition()));
+        EXPECT_DOUBLE_EQ(gGlobe->GetElevation(point, true), ground);
         EXPECT_NEAR(gUserObject->GetPosition().altitude, ground + 150.0, 1.0);
         EXPECT_STREQ(situation.GetDescription().getText(), "Sample world");
     }
